The fill-in frame benchmark gives two numbers, the frame run and the frame run and drawn, so it cannot say where the drawing time goes. We also want the drawn frame timed with the snow still falling but hidden, and with the renderer's fast paths switched off. One-time picture preparation should happen before the clock starts, because today it is timed with the first drawn frame. Results should say in words which case they are, and report the bytes the renderer holds. Cases 0 and 1 must keep their names and meaning so that old results stay comparable.

The benchmark has a single switch. `state.range(0) == 1` becomes `draw`, and the loop either only calls `director.mainLoop` or also calls `director.drawFrame`. Subtracting one result from the other gives the cost of drawing the whole screen, but nothing finer. If that cost grows, the numbers do not tell whether the snow, the rest of the screen or the renderer's shortcuts are responsible.

Two parts are worth separating on this screen. The first is the snow, which consists of many small quads that move in every frame. The second is the set of fast paths in `SdlRenderBackend`: its `setFastPaths` turns them off, and every picture and fill is then drawn by SDL's own calls, which must give the same pixels. That switch is exactly what a comparison needs, and the benchmark does not use it yet.

There is also a flaw in what the drawn case measures. `FillInRun run` is built afresh inside the benchmark function, so each invocation starts with a new renderer, and nothing is drawn between that point and the timed loop. The backend uploads textures on first use, and it makes a scaled copy of a picture part only from the second time the part is asked for. The first timed iterations therefore carry work that a steady frame does not have. The share of that work depends on how many iterations the library chooses.

I replace the yes-or-no reading of the argument with an enum, `Drawing`, whose values are the argument itself. `None` is 0 and `AsPlayed` is 1, so `BM_FillInFrame/0` and `BM_FillInFrame/1` keep their names and what they stand for. `WithoutSnow` is 2 and `WithoutFastPaths` is 3. I could register separate benchmark functions instead, but they would repeat the set-up and the counters, and the existing names would either change or sit beside differently named siblings. A second argument would change the existing names as well.

For the case without snow I hide the particle system with `setVisible(false)` and do not remove it. Its update still runs in `mainLoop`, so the difference between arguments 1 and 2 is the drawing of the flakes and not their simulation too. Calling `stopSystem` would let the flakes die out and change both halves of the frame at once. Removing the node could also leave `snow` dangling, and the flakes counter reads that pointer after the loop. With the node only hidden, the counter still gives the number of live flakes.

The preparation goes into a method of `FillInRun`, because it needs the platform that the struct owns. It returns at once for `None`, so the run-only case still never draws. Otherwise it hides the snow if asked, sets the fast paths, and runs and draws `kWarmUpFrames` frames, which is 10. Two draws are the least that can bring a scaled copy into being, and 10 leaves room for flakes that come into view a little later. The fast paths have to be set before these frames, or the warm-up would prepare the wrong things. Every run has its own backend, so switching them off for argument 3 cannot leak into another case.

Take argument 2 as an example. Under the present lines, `state.range(0) == 1` is false for 2, so `draw` is false and the loop would time the same work as argument 0. Under the new lines, `drawing` is `Drawing::WithoutSnow`, `draw` is true, the snow is hidden, and 10 frames are drawn before the loop. With argument 1, `draw` is true both before and after, but today the first `drawFrame` of the run falls inside the timed loop, whereas now it is the eleventh that does. The timing for argument 1 may therefore drop slightly, most visibly where few iterations are run.

If `findSnow` returns null, argument 2 would quietly measure the same thing as argument 1 and suggest that the snow costs nothing. I make that case call `state.SkipWithError` and return, in the same way as the check for a missing pass just above it. The other arguments keep accepting a missing snow, and the flakes counter reports 0 for them as it does now.

Speed is only half of what the fast paths trade, since they may keep copies of pictures in memory. `heldBytes()` already divides this into uploads, pixels and scaled copies, so I report the three as counters with a base of 1024. They are set for every argument, including 0, because the library's CSV output expects the same counters in each run. A label taken from the enum puts each case in words beside its number, so a reader does not have to look up what 3 means.

No timing value should be pinned in a test, because it depends on the machine. What can be checked by running the benchmark is that all four arguments finish without an error on built content, that the tile count is the same in each, and that the flakes counter stays above zero for argument 2. That last check would show that the snow is hidden and not stopped. Whether the held bytes are exactly zero for argument 0 still has to be checked, though it is probably so when nothing has been drawn.

@@ -1,6 +1,7 @@
 // One frame of the fill-in screen: the twelve tiles of a pass landed, the bar, the score and
-// the buttons, and the snow in full flow; with and without drawing it in the headless software
-// renderer. The game runs as launched, on the built content.
+// the buttons, and the snow in full flow; run alone, and run and drawn in the headless software
+// renderer: as it stands, with the snow hidden, and with the renderer's fast paths off, to tell
+// what each of them adds to a drawn frame. The game runs as launched, on the built content.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
 #include "platform/headless/headless_platform.h"
 
 namespace {
+
+// How each frame is drawn after it is run. The values are the benchmark's argument and so part
+// of the names its results are compared by: new ones go at the end.
+enum class Drawing {
+    None = 0,
+    AsPlayed = 1,
+    WithoutSnow = 2,       // the flakes still move, but are hidden
+    WithoutFastPaths = 3,  // every picture and fill by SDL's own calls
+};
+
+const char* labelOf(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::None: return "run only";
+        case Drawing::AsPlayed: return "drawn";
+        case Drawing::WithoutSnow: return "drawn, snow hidden";
+        case Drawing::WithoutFastPaths: return "drawn, fast paths off";
+    }
+    return "";
+}
+
+benchmark::Counter bytesCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
 
 std::string assetsDir() {
     const char* fromEnvironment = std::getenv("POEMGRID_ASSETS");
@@ -64,11 +89,26 @@
         std::filesystem::remove_all(data, ec);
     }
 
+    // Sets the screen and the renderer up for one way of drawing, then draws a few frames, so
+    // that what the renderer makes once for a picture is made before the clock starts.
+    void prepareDrawing(Drawing drawing, engine::ParticleSystem* snow) {
+        if (drawing == Drawing::None) return;
+        if (drawing == Drawing::WithoutSnow && snow) snow->setVisible(false);
+        headless.renderBackend().setFastPaths(drawing != Drawing::WithoutFastPaths);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            headless.frame();
+            engine::Director::get().drawFrame(headless.renderBackend());
+        }
+    }
+
+    // At least two: a scaled copy is made only when it is asked for again.
+    static constexpr int kWarmUpFrames = 10;
+
     std::string data;
     platform::HeadlessPlatform headless;
 };
 
-// Argument 1 also draws each frame.
+// The argument is a value of Drawing.
 void BM_FillInFrame(benchmark::State& state) {
     FillInRun run;
     ggxs_GameLayer* layer = g_ggxs_mainlayer;
@@ -76,16 +116,28 @@
         state.SkipWithError("no fill-in pass on screen (is the content built?)");
         return;
     }
-    const bool draw = state.range(0) == 1;
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    const bool draw = drawing != Drawing::None;
     engine::Director& director = engine::Director::get();
     engine::ParticleSystem* snow = findSnow(layer);
+    if (drawing == Drawing::WithoutSnow && !snow) {
+        state.SkipWithError("no snow on the fill-in screen to hide");
+        return;
+    }
+    run.prepareDrawing(drawing, snow);
     for (auto _ : state) {
         director.mainLoop(platform::HeadlessPlatform::kFrameSeconds);
         if (draw) director.drawFrame(run.headless.renderBackend());
     }
     state.counters["tiles"] = static_cast<double>(layer->optBoxes.size());
     state.counters["flakes"] = snow ? static_cast<double>(snow->particleCount()) : 0;
+    // Set for every argument: the CSV output wants the same counters in each run.
+    const auto held = run.headless.renderBackend().heldBytes();
+    state.counters["held_uploads"] = bytesCounter(held.uploads);
+    state.counters["held_pixels"] = bytesCounter(held.pixels);
+    state.counters["held_scaled"] = bytesCounter(held.scaled);
+    state.SetLabel(labelOf(drawing));
 }
-BENCHMARK(BM_FillInFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillInFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
